When a screenshot test waits for its screen with `runUntil` and the screen never gets ready, all we learn is that the wait returned false. The frames were drawn, but no picture is kept, so finding out what the screen was stuck on means changing the test. When a wait gives up after running frames, save the last picture in the build's screenshot folder under the running test's name and print where it is. The result of `runUntil` and anything already captured must stay as they are, and a picture from an earlier run must not pass for a new one.

`runUntil` steps `host.frames(1)` until `ready` holds or `limit` is used up, then returns one last call of `ready()`. If that call says false, the caller gets a bare false. The tests wrap these waits in `ASSERT_TRUE`, so the test ends there and never reaches its `capture`. The one run where a person most needs to look at the screen is therefore the run that leaves no picture.

The picture is there for the taking. `host.frames` draws the picture of the last frame of each call, and `runUntil` calls it with a count of 1, so the view holds the picture of the frame the wait gave up on. What is missing is a step that reads it back and writes it before returning false.

The simplest idea is to call `capture` from `runUntil`, but that has two side effects I don't want. `capture` overwrites `rgba_`, `renderWidth_`, `renderHeight_` and `png`, so a test that captured earlier and then waited would find `at` and `png` describing another picture. It also calls `ADD_FAILURE` when the read or the write fails, while `runUntil` promises only to return false. So I put the work in a helper, `saveTimeoutPicture`, that reads into its own buffer and reports on `std::cerr`. The assertion in the test stays the thing that judges the wait.

The file needs a name, and `runUntil` receives none. Adding a parameter would touch the declaration and every call for something that only matters on failure. GoogleTest already knows which test is running, so `timeoutPath` builds the name from the suite and test names and adds `.timeout`. For a test `Battle.Opens` that gives `Battle.Opens.timeout.png` in the screenshot folder. Parameterised tests carry slashes in their names, which would point into folders that don't exist, so each slash becomes a dash. Outside any test `current_test_info()` is null, and the name falls back to `no-test`.

Both kinds of picture go to the same folder with the same extension, so I want that path built in one place. `picturePath` does it, and `capture` uses it for `png`. The resulting string is the same as today's: the folder, a slash, the name and `.png`.

Take a wait with a limit of 40 whose condition never holds. Today it runs 40 frames, calls `ready` 41 times, returns false and leaves nothing behind. With the new lines the frames, the calls and the result are the same, and in addition the PNG is written and one line says the screen was not ready after 40 frames and where the last picture is. If the condition holds after the third frame, both forms run 3 frames, call `ready` 5 times and return true, and the new form writes and prints nothing.

The loop counter has to outlive the loop, because I need to know how many frames really ran. With a limit of 0, or a condition that held at the first check but not at the last, no frame was run by this wait, so there is no picture of it to save. Worse, if the host was never booted there is probably no view to ask. Testing `run > 0` covers these cases, and the printed count is then the number of frames stepped rather than the limit.

Stale files are the other trap. If a wait times out today and the test is mended tomorrow, the old picture would stay in the folder and look like a current problem. The constructor therefore removes the running test's timeout picture, using the `std::error_code` overload so that a missing or locked file doesn't throw. The cost is that a test which carried on after a failed wait and built a second host would lose the first picture. The waits I know of are asserted fatally, so I accept that.

Trouble while saving must not hide the original problem. If `readPixels` refuses, the line says there is no picture to read back. `create_directories` is also called with an error code here, since an exception out of `runUntil` would replace a clear assertion with a confusing one; if the folder can't be made, `writePng` fails and the line names the path it could not write. `capture` keeps its own throwing call and its `ADD_FAILURE` reports.

A test for this can boot a small screen, capture it, then call `runUntil` with a condition that is always false and a limit of 2. It should expect false, the timeout file present, and `png` and `at` still answering for the earlier capture. A second host built in the same test should find the file gone. A limit of 0 should leave no file, and a wait that succeeds should leave none either.

The comment at the top of the file describes what `runUntil`, `capture` and the constructor do, so it has to mention the timeout picture and its removal. The new calls need `<algorithm>` for `std::replace`, `<iostream>` for `std::cerr` and `<system_error>` for the error codes. The class's declaration needs no change, because every new function is file-local and the rest sits in the bodies of existing members.

@@ -4,12 +4,17 @@
  * made later through the services' createApplication hook, which takes no arguments. The app's
  * start reads them to set the virtual size and make the test's screen current and unpaused.
  * runUntil steps frames, capture reads the pixels into a buffer and writes a PNG, and at maps
- * virtual points into that buffer. The destructor clears the current screen, resets the background
- * cache, releases the bundle content and restores the hook.
+ * virtual points into that buffer. A runUntil that gives up writes the last picture to a PNG named
+ * after the running test, apart from the captured one; the constructor removes such a picture of an
+ * earlier run. The destructor clears the current screen, resets the background cache, releases the
+ * bundle content and restores the hook.
  */
 #include "tests/game/core/ScreenshotHost.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/Display.h"
 #include "engine/core/Displayable.h"
@@ -46,6 +51,42 @@
 
 ovix_EventSource__ref createScreenshotApp() { return make<ScreenshotApp>(); }
 
+// The file of the picture `name` in the build's screenshot folder.
+std::string picturePath(const std::string& name) {
+  return std::string(ovix_build::screenshotDir) + "/" + name + ".png";
+}
+
+// The file for the picture on which a wait of the running test gives up.
+std::string timeoutPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would name folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return picturePath(name + ".timeout");
+}
+
+// Writes the view's last picture, so that a person can see what a wait was stuck on, and prints
+// where it is. The caller judges the failed wait: trouble here is printed and fails nothing more.
+void saveTimeoutPicture(ovix_platform::GameView& view, int framesRun) {
+  std::cerr << "not ready after " << framesRun << " frames; ";
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  if (!view.readPixels(rgba, w, h)) {
+    std::cerr << "no picture to read back\n";
+    return;
+  }
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(ovix_build::screenshotDir, ec);
+  const std::string path = timeoutPath();
+  if (!ovix_platform::writePng(path, w, h, rgba)) {
+    std::cerr << "could not write " << path << "\n";
+    return;
+  }
+  std::cerr << "the last picture is " << path << "\n";
+}
+
 }  // namespace
 
 ScreenshotHost::ScreenshotHost(ovix_Displayable__ref (*makeScreen)(), int w, int h)
@@ -62,6 +103,9 @@
   host.config.windowHeight = h;
   host.config.nativeWidth = w;
   host.config.nativeHeight = h;
+  // A timeout picture left by an earlier run of this test would pass for one of this run.
+  std::error_code ec;
+  std::filesystem::remove(timeoutPath(), ec);
 }
 
 ScreenshotHost::~ScreenshotHost() {
@@ -74,8 +118,13 @@
 bool ScreenshotHost::runUntil(const std::function<bool()>& ready, int limit) {
   // ready is checked before each frame, so no frame runs if it already holds; the result is one
   // final check.
-  for (int i = 0; i < limit && !ready(); ++i) host.frames(1);
-  return ready();
+  int run = 0;
+  for (; run < limit && !ready(); ++run) host.frames(1);
+  if (ready()) return true;
+  // Without a frame of this wait there is no picture of it. The captured picture stays as it is,
+  // so at and png still answer for the last capture.
+  if (run > 0) saveTimeoutPicture(host.view(), run);
+  return false;
 }
 
 bool ScreenshotHost::capture(const std::string& name) {
@@ -84,7 +133,7 @@
     return false;
   }
   std::filesystem::create_directories(ovix_build::screenshotDir);
-  png = std::string(ovix_build::screenshotDir) + "/" + name + ".png";
+  png = picturePath(name);
   if (!ovix_platform::writePng(png, renderWidth_, renderHeight_, rgba_)) {
     ADD_FAILURE() << "could not write " << png;
     return false;
